The coin flight test covers only coins that start at the pointer. `SpawnCoinsFromScreen`, which starts them from a chosen screen point, has no flight check of its own, so coins leaving from the wrong place would go unnoticed. Check that flight in both screen canvas modes with the pointer resting elsewhere, to the same standard as the pointer flight.

The pointer flight also runs twice on one store, so the second run can open with the counter already on the balance it should be waiting for. Make every flight start from a different balance than the one it lands on.

`SpawnCoinsFliesFromThePointerToTheCounter` loops over `ScreenSpaceOverlay` and `ScreenSpaceCamera`, calls `SpawnCoins(Vec3(0.0f))` with the pointer at (400, 300), and expects the first new marker to start within one pixel of that point. `CoinAnimationManager` has a second public entry, `SpawnCoinsFromScreen(Vec2)`, for callers that know the origin better than the pointer does. If that entry ignored its argument and used the pointer, nothing in this flight check would fail.

The second problem is in the loop itself. Each pass stores 4321 behind the counter's back so that the old text can be told from the new one. `NewRun` destroys the surviving time keeper and reloads the menu, but it does not touch the stored settings, which are only replaced in `SetUp`. The second pass therefore starts with 4321 already stored. The menu probably writes the stored balance into `coinText` at launch, and in that case `before` is "4321" in the camera pass. The old and new texts are then equal, and a counter that updates too early looks the same as one that waits.

With the present lines, the overlay pass probably opens on "100", the balance a fresh store shows in the claim test, and ends on "4321", so it does tell the two apart. The camera pass opens on "4321" and ends on "4321", so its text checks hold whatever the coin does. If I store 100 before each run, both passes open on the smaller balance and the move to "4321" means something again. I also assert that `before` differs from "4321", so that the flight stops with a clear message if this precondition is ever lost.

I considered a different final balance for each pass, but every flight would then need its own number and expected text, and the result would still depend on what ran before it. Resetting the stored balance makes each flight independent of the order. It has to happen before `NewRun`, because the counter's opening text is settled during the launch and the seconds after it.

For the chosen point I want the same checks as for the pointer: start, progress, landing, hidden marker and counter text. Copying the body would leave two long sequences to keep in step. A nested loop over both entries would hide the new case under a test name that speaks of the pointer. The body works as a helper that takes the mode, the expected start and a callable that launches the coins. It needs the protected members of `RewardsTest`, so it belongs in a small fixture derived from it. The cost is that the pointer test now runs under the suite name `CoinFlyTest`, so anyone filtering by its full name has to follow. The claim test stays in `RewardsTest`.

The pointer must not sit at the chosen point, or the new test would prove nothing. The helper keeps it at (400, 300), and the new test launches from (900, 200), which lies inside the 1280 by 720 screen the fixture sets. A version that fell back to the pointer would start at x = 400 where 900 is expected, far outside the one pixel tolerance. I take the argument to be in the same bottom-left pixel coordinates as the pointer, since the header describes this entry as the same flight from a chosen screen point.

Both canvas modes matter for the new entry as well, because a canvas position becomes a screen position differently in each. The two modes therefore sit in one constant that both tests loop over, and the reason for comparing in screen coordinates moves there with them.

One behaviour changes when something fails. A fatal assertion now leaves only the helper, so the loop goes on to the other mode instead of ending the test. That is acceptable, because every flight starts a new run and sets its own balance, and the scoped trace still names the mode that failed.

@@ -1,14 +1,22 @@
-// Coins fly from the pointer to the coin counter on both screen canvas modes; the counter shows
-// the balance when a coin arrives, not before.
+// Coins fly from the pointer, or from a chosen screen point, to the coin counter on both screen
+// canvas modes; the counter shows the balance when a coin arrives, not before.
 #include "rewards_fixture.h"
 
 namespace mech::test {
 
-// Runs the same flight in both canvas modes, because a position on the canvas is turned into a
-// screen position differently in each. Start and target are therefore compared in screen
-// coordinates.
-TEST_F(RewardsTest, SpawnCoinsFliesFromThePointerToTheCounter) {
-  for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+class CoinFlyTest : public RewardsTest {
+ protected:
+  // Every flight runs in both, because a position on the canvas is turned into a screen position
+  // differently in each. Start and target are therefore compared in screen coordinates.
+  static constexpr RenderMode kModes[] = {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera};
+
+  // One flight on a new run: `spawn` sends the coins off while the pointer rests at (400, 300),
+  // and they have to start at the screen point `from`.
+  template <class Spawn>
+  void ExpectFlight(RenderMode mode, Vec2 from, Spawn spawn) {
+    // The store outlives a run: the balance an earlier flight landed on must not be the one this
+    // flight opens with.
+    Prefs::SetInt(keys::kCoins, 100);
     SCOPED_TRACE(EnumName(mode));
     Constants::SetDailyBonusDontShowAgain(0);
     // A bonus taken only an hour before the fixture's clock keeps the daily panel closed during
@@ -22,20 +30,21 @@
     canvas.renderMode = mode;
     if (mode == RenderMode::ScreenSpaceCamera) canvas.worldCamera = model().CharacterSelectionCamera;
     std::string before = model().coinText->text;
+    ASSERT_NE(before, "4321") << "the counter already shows the balance it should wait for";
     // Changes the stored balance behind the counter's back, so the old text can be told from the
     // new one.
     Prefs::SetInt(keys::kCoins, 4321);
     Input::FeedPointer(400.0f, 300.0f);
     Frames(1);
     size_t childrenBefore = coins->transform().childCount();
-    coins->SpawnCoins(Vec3(0.0f));
+    spawn(*coins);
     ASSERT_GT(coins->transform().childCount(), childrenBefore);
     // New coins are appended as children, so the count from before is the index of the first one.
     Transform* marker = coins->transform().GetChild(static_cast<int>(childrenBefore));
     auto* rect = marker->gameObject().GetComponent<RectTransform>();
     Vec2 start = rect->screenPosition();
-    EXPECT_NEAR(start.x, 400.0f, 1.0f);
-    EXPECT_NEAR(start.y, 300.0f, 1.0f);
+    EXPECT_NEAR(start.x, from.x, 1.0f);
+    EXPECT_NEAR(start.y, from.y, 1.0f);
     Vec2 target = coins->GetComponent<RectTransform>()->screenPosition();
     Seconds(0.5);
     Vec2 mid = rect->screenPosition();
@@ -46,6 +55,21 @@
     EXPECT_LT(glm::length(rect->screenPosition() - target), 1.0f);
     EXPECT_FALSE(marker->gameObject().activeSelf());
     EXPECT_EQ(model().coinText->text, "4321");
+  }
+};
+
+TEST_F(CoinFlyTest, SpawnCoinsFliesFromThePointerToTheCounter) {
+  for (RenderMode mode : kModes) {
+    ExpectFlight(mode, Vec2(400.0f, 300.0f), [](CoinAnimationManager& coins) { coins.SpawnCoins(Vec3(0.0f)); });
+  }
+}
+
+// The chosen point lies well away from the resting pointer, so coins that left from the pointer
+// would be caught at the start.
+TEST_F(CoinFlyTest, SpawnCoinsFromScreenFliesFromTheChosenPointToTheCounter) {
+  const Vec2 chosen(900.0f, 200.0f);
+  for (RenderMode mode : kModes) {
+    ExpectFlight(mode, chosen, [chosen](CoinAnimationManager& coins) { coins.SpawnCoinsFromScreen(chosen); });
   }
 }
 
